The cleanup of orphaned HEX copies can take a running program's copy for an orphan. When the system does not give a process's start time, the failure is treated as a start time of zero. That zero goes into the names of new copies, and it is also compared with the start time read from an existing name. Either way the comparison fails and the copy is deleted while its program still needs it. A start time that cannot be read must count as unknown: it must not appear in a copy's name, and it must not be evidence that a running program has ended.

ProcessStart returns a plain 64-bit number, and it returns 0 when GetProcessTimes fails. Nothing in that result separates "the system would not say" from a genuine creation time, so both of its uses treat the 0 as a fact. One use writes the start into the name of a copy, and the other compares it with the start taken from a name to decide whether the owner has ended.

In OwnerIsGone the damage is direct. By the time the last line runs, the process has been opened and its exit code has not shown that it ended. The line then returns true when the name has a start and ProcessStart gives a different value. Suppose a copy's name carries process id 4321 and start 01DB3C5A12345678, and that very process is still running. If GetProcessTimes fails during the scan, the comparison is 0 against 0x01DB3C5A12345678, they differ, and the running owner is reported as gone. The new code gets no start, makes no comparison and returns false, so the copy stays.

The naming side has the mirror image of this problem. If process 4321 cannot read its own start, ThisProcessTag gives "4321-0000000000000000", and its first copy is called "Wyvelin image 4321-0000000000000000-1.hex". Another instance that can read the start of 4321 gets some nonzero value, finds that it is not 0, and again concludes that the owner is gone. With the new code the tag is just "4321" and the name is "Wyvelin image 4321-1.hex". That name makes no claim about the start, so it cannot contradict the real one.

This matters because the program calls RemoveOrphans itself, probably at startup, so a second instance can judge the copies of the first. The document code also checks that the copy is still present before it considers the device to hold the image. A copy deleted by mistake therefore makes a running program behave as if its image were missing, and a programming operation that needs the path may find no file there.

I make ProcessStart return std::optional<std::uint64_t>, with std::nullopt on failure. CopyOwner already stores its start that way, so both sides of the comparison then express "unknown" in the same form. I could keep 0 as a sentinel and test for it in both places, but every later use would have to remember that convention, which is exactly how the present mistake arises.

Changing the return type alone is not enough. Comparing an empty optional with a value using != yields true, so the present return expression would still compile and would still call the owner gone. OwnerIsGone therefore has to ask first whether the name has a start, then whether the process gave one, and only then compare the two. I write these as separate steps so that the two unknown cases stay visible to the next reader.

For the name I reuse a form that is already understood. The comment above the name parser describes "<id>-<serial>" as what earlier versions wrote, and CopyOwner leaves the start empty for such names. Omitting the start therefore needs no new syntax, and the parser's code stays as it is. When the start is known, the tag keeps its process id, dash and 16 uppercase hexadecimal digits, so ordinary names do not change. The comments that attribute the short form to earlier versions alone do have to be mended, as does the description of the name itself.

There is a cost on the other side. A copy named without a start is kept for as long as any process holds its id, even if that process is a later and unrelated one. Such a copy waits in the temporary folder for a later cleanup, when the id is free or the process holding it has ended. I accept that, because a stale file costs some disk space, whereas deleting a live one takes away the image that a running program relies on. A process that has an exit code other than STILL_ACTIVE, or whose id no longer exists, is still recognised as ended without its start being consulted.

I leave a name that already contains sixteen zeros to be read as written. The new code does not produce such a name from a failed query, and giving zero a special meaning in the parser would bring back the sentinel I want to be rid of. It would also change how an existing name is judged, which goes beyond what this problem needs.

A test should pin down the three decisions that can be set up with real files. A copy named with the current process id and no start is kept, one with the current id and a wrong start is removed, and one with the correct start is kept. A failing GetProcessTimes is hard to provoke, since these functions call it directly and offer no way to substitute it. That branch has to be checked by reading, which is one more reason to keep it short and explicit.

@@ -117,29 +117,38 @@
 // ---- Whose copy it is ------------------------------------------------------------
 
 // When a process started: with its id, it tells the process from a later
-// one given the same id.
-std::uint64_t ProcessStart(HANDLE process) noexcept
+// one given the same id. Nothing when the system does not say: an unknown
+// start is neither written into a name nor compared with one.
+std::optional<std::uint64_t> ProcessStart(HANDLE process) noexcept
 {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+        return std::nullopt;
     }
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// "<process id>-<start>", or the id alone when the start is not known.
 std::wstring ThisProcessTag()
 {
-    wchar_t start[17] = {};
-    swprintf(start, 17, L"%016llX",
-             static_cast<unsigned long long>(ProcessStart(::GetCurrentProcess())));
-    return std::to_wstring(::GetCurrentProcessId()) + L"-" + start;
+    std::wstring tag = std::to_wstring(::GetCurrentProcessId());
+    const std::optional<std::uint64_t> start = ProcessStart(::GetCurrentProcess());
+    if (start) {
+        wchar_t digits[17] = {};
+        swprintf(digits, 17, L"%016llX", static_cast<unsigned long long>(*start));
+        tag += L"-";
+        tag += digits;
+    }
+    return tag;
 }
 
 // "Wyvelin image <process id>-<start>-<serial>.hex", so that a program
-// starting later can tell a copy whose program is gone.
+// starting later can tell a copy whose program is gone. Without "<start>-"
+// when this program's start is not known: a made-up one would differ from
+// the start others read, and the copy would pass for an orphan.
 std::wstring NewCopyName()
 {
     static const std::wstring tag = ThisProcessTag();
@@ -149,7 +158,9 @@
 
 struct CopyOwner {
     DWORD processId = 0;
-    std::optional<std::uint64_t> start; // names without it come from earlier versions
+    // Names without it come from earlier versions, or from a program that
+    // could not read its own start.
+    std::optional<std::uint64_t> start;
 };
 
 bool ParseNumber(std::wstring_view text, int base, std::uint64_t& value) noexcept
@@ -174,8 +185,9 @@
 }
 
 // The program a copy's name names: "[~]Wyvelin image <id>-<start>-<serial>.hex"
-// (with ".<n>.tmp" after it while half written), or an earlier version's
-// "<id>-<serial>"; nothing for any other name.
+// (with ".<n>.tmp" after it while half written), or "<id>-<serial>" from an
+// earlier version or a program whose start was not known; nothing for any
+// other name.
 std::optional<CopyOwner> OwnerOf(std::wstring_view name) noexcept
 {
     if (!name.empty() && name.front() == L'~') {
@@ -221,7 +233,8 @@
 }
 
 // Whether the program that wrote a copy has ended. A process this one may
-// not look at is taken as running: its copies are not this program's to judge.
+// not look at, or whose start the system does not tell, is taken as running:
+// its copies are not this program's to judge.
 bool OwnerIsGone(const CopyOwner& owner) noexcept
 {
     const UniqueKernelHandle process(
@@ -233,7 +246,12 @@
     if (::GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE) {
         return true;
     }
-    return owner.start && ProcessStart(process.Get()) != *owner.start;
+    if (!owner.start) {
+        return false; // the id is in use, and the name does not tell by whom
+    }
+    // Only two known starts that differ show a later process with the same id.
+    const std::optional<std::uint64_t> start = ProcessStart(process.Get());
+    return start && *start != *owner.start;
 }
 
 } // namespace
